The tests for `errorTypeName` and `errorMessage` leave out several kinds of exception that the helpers' contract covers. No case has a type declared outside any namespace, a Boost error from one of Asio's own categories, or a plain exception whose text merely looks like Boost's code suffix. Nor is any error thrown by Boost itself, which raises a type derived from `boost::system::system_error`. Please cover these, along with a prefix on an error without a location and a prefix of several words. Log lines depend on this text, so a regression should fail a test.

The header promises two things. `errorTypeName` returns the dynamic type's name without its namespaces, and `errorMessage` reduces a Boost system error to its prefix and message, while any other error returns its `what()`. The present cases support that promise only for the simplest inputs. I want the tests to cover the inputs on which a reasonable-looking rewrite of either helper would go wrong, without asking for anything the header does not already state.

For type names, the present table has `NestedError`, `HiddenError` and `std::runtime_error`, and all of them sit in some namespace. The case with nothing to strip is therefore missing. An implementation that looks for the last `::` and skips past it has to handle not finding one, and a mistake there would cut a character off the name or lose it entirely. An exception declared at global scope pins this down: `UnscopedError` must come back as "UnscopedError". It has to be declared before `namespace tarn` opens, because anywhere later it would have an enclosing namespace and prove nothing new.

I also add `boost::system::system_error` to that table, with the expected name "system_error". This type matters because it is the one `errorMessage` treats specially, so its name and its shortened message may well end up in the same log line. It also sits two namespaces deep in a library the program does not own, whereas `NestedError` is declared by the test itself.

For messages, the Boost rows use only `address_in_use` and `connection_refused`. Asio also defines codes in categories of its own, such as `eof` and `host_not_found`. The suffix that Boost appends names the category, so code that recognised only the word "system" would pass today and still leak the suffix for an end-of-file error. I give `eof` the same static location that `inUse` carries, so its `what()` has both a foreign category and a location to drop, and the expected result is "End of file". `host_not_found` reads "Host not found (authoritative)", which shows that parentheses belonging to the message survive.

The present prefix row combines "bind" with a code that has a location. I add "connect" on `refused`, which has no location, and expect "connect: Connection refused". The suffix is shorter there, so the prefix and the missing location should be checked together and not only separately. A second prefix, "bind port 8080", contains spaces and digits and must be kept whole, giving "bind port 8080: Address already in use". I leave out prefixes that contain square brackets, because whether the implementation copes with them still has to be checked.

The opposite mistake is shortening too much. The row for any other error uses "No available ports", which contains nothing that resembles a Boost suffix, so a helper that trimmed brackets from every exception's text would still pass it. With `std::runtime_error("Address already in use [system:98]")` the expected result is that exact text, including "[system:98]". The decision has to come from the exception's type and not from the shape of its string, and this input tells the two approaches apart.

The largest gap is how these errors are raised in practice. Each Boost row stores a plain `system_error` through `std::make_exception_ptr` and rethrows it, so the dynamic type is exactly `boost::system::system_error`. `boost::throw_exception` instead throws a type derived from the one it is given, adding the place of the throw. A helper that compared `typeid` for equality would handle the stored errors and miss the thrown ones. I therefore want a separate test that throws through Boost and catches as `std::exception`. For `address_in_use` with the prefix "bind", it expects "bind: Address already in use", the same text as the stored counterpart.

That test needs to guard its own premise. If Boost threw the plain type, the test would only repeat the existing table, so each case also checks that the caught type differs from `boost::system::system_error`. That comparison needs `<typeinfo>`, and the throw needs `<boost/throw_exception.hpp>`. I could instead derive a small class from `system_error` by hand, but that would test an invented type when the real one is available. I do not assert what `errorTypeName` returns for the wrapper, because the header says nothing about how a template's arguments should be printed.

A separate test is clearer than more rows in the existing table, since that loop rethrows from a `std::exception_ptr` and the point here is the throw itself. It still walks a table, so the closing remark of the file comment stays true. The comment should also say that derived types count as Boost system errors, because the tests now rely on that reading. The existing expectations stay as they are, and both helpers are exercised only through their declared signatures.

@@ -2,19 +2,27 @@
  * Checks the two text helpers for exceptions. errorTypeName gives the dynamic type's name with
  * every enclosing namespace removed. errorMessage gives, for a Boost system error, its message
  * with any prefix but without the error code or the source location that Boost's what() can carry;
- * a std::system_error keeps its own what(), and any other exception gives what() unchanged. Each
- * test walks a table of cases.
+ * a std::system_error keeps its own what(), and any other exception gives what() unchanged. A type
+ * derived from Boost's system error, such as the one boost::throw_exception throws, counts as a
+ * Boost system error too. Each test walks a table of cases.
  */
 #include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
+#include <boost/throw_exception.hpp>
 
 #include "platform/runtime/ErrorText.h"
+
+// Outside every namespace on purpose: its name has nothing to remove.
+struct UnscopedError : std::runtime_error {
+  UnscopedError() : std::runtime_error("unscoped") {}
+};
 
 namespace tarn {
 
@@ -36,6 +44,8 @@
   const outer::inner::NestedError nested;
   const HiddenError hidden;
   const std::runtime_error standard("standard");
+  const UnscopedError unscoped;
+  const boost::system::system_error boostError(boost::asio::error::connection_refused);
   struct Case {
     const std::exception& error;
     std::string name;
@@ -44,6 +54,8 @@
       {nested, "NestedError"},
       {hidden, "HiddenError"},  // an anonymous namespace is a namespace too
       {standard, "runtime_error"},
+      {unscoped, "UnscopedError"},
+      {boostError, "system_error"},
   };
   for (const auto& c : cases) EXPECT_EQ(errorTypeName(c.error), c.name);
 }
@@ -53,6 +65,9 @@
   static constexpr boost::source_location here = BOOST_CURRENT_LOCATION;
   const boost::system::error_code inUse(boost::asio::error::address_in_use, &here);
   const boost::system::error_code refused = boost::asio::error::connection_refused;
+  // Asio keeps these two in categories of its own, not in the system category.
+  const boost::system::error_code endOfFile(boost::asio::error::eof, &here);
+  const boost::system::error_code noHost = boost::asio::error::host_not_found;
   // Without a location in what(), the first case could not show that errorMessage leaves it out.
   ASSERT_NE(std::string(boost::system::system_error(inUse).what()).find(here.file_name()), std::string::npos)
       << "no source location to leave out";
@@ -66,10 +81,22 @@
       {"with a prefix", std::make_exception_ptr(boost::system::system_error(inUse, "bind")),
        "bind: Address already in use"},
       {"without a location", std::make_exception_ptr(boost::system::system_error(refused)), "Connection refused"},
+      {"with a prefix but no location", std::make_exception_ptr(boost::system::system_error(refused, "connect")),
+       "connect: Connection refused"},
+      {"with a prefix of several words",
+       std::make_exception_ptr(boost::system::system_error(inUse, "bind port 8080")),
+       "bind port 8080: Address already in use"},
+      {"in an Asio category", std::make_exception_ptr(boost::system::system_error(endOfFile)), "End of file"},
+      {"with parentheses in the message", std::make_exception_ptr(boost::system::system_error(noHost)),
+       "Host not found (authoritative)"},
       {"a standard system error",
        std::make_exception_ptr(std::system_error(ECONNREFUSED, std::generic_category(), "connect")),
        std::system_error(ECONNREFUSED, std::generic_category(), "connect").what()},
       {"any other error", std::make_exception_ptr(std::runtime_error("No available ports")), "No available ports"},
+      // Only the type makes a Boost system error, not a text that looks like one.
+      {"any other error that ends like Boost's",
+       std::make_exception_ptr(std::runtime_error("Address already in use [system:98]")),
+       "Address already in use [system:98]"},
   };
   for (const auto& c : cases) {
     try {
@@ -81,5 +108,29 @@
   }
 }
 
+// Boost throws a type derived from the error it is given, so these are not plain system errors.
+TEST(ErrorTextTest, ASystemErrorThrownByBoostSaysTheSameAsAPlainOne) {
+  struct Case {
+    const char* what;
+    boost::system::system_error error;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"without a prefix", boost::system::system_error(boost::asio::error::connection_refused), "Connection refused"},
+      {"with a prefix", boost::system::system_error(boost::asio::error::address_in_use, "bind"),
+       "bind: Address already in use"},
+      {"in an Asio category", boost::system::system_error(boost::asio::error::eof, "read"), "read: End of file"},
+  };
+  for (const auto& c : cases) {
+    try {
+      boost::throw_exception(c.error, BOOST_CURRENT_LOCATION);
+    } catch (const std::exception& e) {
+      // With the plain type this test would only repeat the one above.
+      EXPECT_TRUE(typeid(e) != typeid(boost::system::system_error)) << c.what;
+      EXPECT_EQ(errorMessage(e), c.message) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn
